The header menu's sort tests use a tiny list, so they exercise only sorting on the interface thread. Long lists are sorted off that thread to keep the window responsive. Run the same order, filter and indicator checks for that path too, so speed never costs correctness.

Both sort tests create a plain UiFixture and open SortFixture(), which has 13 rows. WordListPane sorts off the interface thread only from backgroundSortRows_ rows on, and the default, kBackgroundSortRows, is 200000. So theMenuSortsBothWaysWithAndWithoutTheBlocks and theFilterAFailedOpenAndAHiddenSortColumn both stay on the interface thread. The path that exists for performance, and that users with large dictionaries get, goes through neither test.

That path deserves the same checks because it hands its result over differently. WordListModel has SetOrder for an order that was sorted elsewhere, and AllInOrder, which supplies the starting order with the filter aside. A mistake there would probably show as a wrong order under the filter or a wrong sort indicator, which is what these two tests are about. A fixture of 200000 rows would also reach the path, but it would be slow and its expected order could not be written out by hand. SetBackgroundSortRows already lets a test lower the threshold, so the small fixture is enough.

I make both tests data-driven with a bool column, offInterfaceThread, instead of writing a separate background test. With false, the threshold is left alone, 13 is below 200000, and the sort runs as it does today. With true, the threshold is 1, so the 13 rows qualify for the background sort. The expected orders do not depend on the thread, so both runs share one set of checks and no check is dropped or loosened. The second test takes its rows from the first test's data function, so the two cannot drift apart.

The threshold has to be set before the first sort, so I set it right after the fixture is created and before anything is opened. The list left by a failed Open is covered as well, since any list that is not empty reaches a threshold of 1. What the tests pin down is the result: they do not prove which thread did the work, nor do they measure time. I leave the progress delay at its default, because a progress dialog is not the subject here.

@@ -79,11 +79,20 @@
     QVERIFY(header.isSectionHidden(vorlex::kColumnX));
   }
 
+  // The sorts run on the interface thread, as a short list's do, and off it, as a long list's do.
+  void theMenuSortsBothWaysWithAndWithoutTheBlocks_data() {
+    QTest::addColumn<bool>("offInterfaceThread");
+    QTest::newRow("on the interface thread") << false;
+    QTest::newRow("off the interface thread") << true;
+  }
+
   // Descending with the blocks together: blocks in order, each block's own row on top, the rows
   // within it in the mirror image of the click (equal words in list order). Across the blocks:
   // one sort by value. The header shows the direction; a click is the click again.
   void theMenuSortsBothWaysWithAndWithoutTheBlocks() {
+    QFETCH(bool, offInterfaceThread);
     UiFixture ui;
+    if (offInterfaceThread) ui.List().SetBackgroundSortRows(1);
     ui.Main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
     ui.Open(SortFixture());
@@ -109,11 +118,18 @@
     QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
   }
 
+  // On and off the interface thread, as above.
+  void theFilterAFailedOpenAndAHiddenSortColumn_data() {
+    theMenuSortsBothWaysWithAndWithoutTheBlocks_data();
+  }
+
   // With the find filter on, the whole list is sorted and the filter shows its rows in the new
   // order; a list left by a failed Open sorts as any other; hiding the sort column takes the
   // indicator away and keeps the order.
   void theFilterAFailedOpenAndAHiddenSortColumn() {
+    QFETCH(bool, offInterfaceThread);
     UiFixture ui;
+    if (offInterfaceThread) ui.List().SetBackgroundSortRows(1);
     ui.Open(SortFixture());
     vorlex::ui::WordListModel& words = ui.Main().Words();
     std::vector<bool> matches(13, false);
